Reading the stations can go wrong without anyone noticing. If the server fails while the rows are being fetched, Lista returns the stations read so far as if they were the complete table, and Trae answers that the station does not exist. A window could then show a shortened list, or treat a registered terminal as missing. Both must return an error with the server's text and code in that case. An empty table and an unknown station must remain successful answers, and Siguiente and Existe must keep their results. A read whose statement the server refuses to prepare should also return the server's text.

The four reads, Siguiente, Existe, Trae and Lista, each begin a Transaccion, build a QSqlQuery on it, run one SELECT and take the rows with q.next(). The weak point is that last step. QSqlQuery::next() returns false both when there are no more rows and when the fetch itself fails, and only lastError() tells the two apart. Two of the four functions never look at lastError() after next() returns false.

In Lista the loop is while (q.next()) out.push_back(deFila(q)), followed by return out. Suppose the table holds stations 1, 2 and 7, and the connection breaks after the second row has been fetched. The third call to next() returns false, the loop ends, and the caller gets a successful Resultado with stations 1 and 2. Nothing in that value says that station 7 is missing.

Trae has the same fault in a smaller form. It checks exec(), and then if (!q.next()) returns an empty optional. The comment above that line says that an empty optional keeps a missing station apart from a failed read, but this holds only when the failure happens in exec(). If Trae is asked for station 7 and the fetch fails, the present code reports success with no station, so the caller concludes that 7 is not registered.

Siguiente and Existe do not have this fault. Their SELECTs are aggregates, which always give one row, so they treat a false next() as an error and return errorDe(q). Whatever I do has to keep that rule, because a missing row from COUNT or MAX must not turn into a zero or a "no".

Transaccion.h already declares what is needed: siguienteFila returns true on a row, false at the end, and an error when the fetch failed. The smallest repair would be to call it in Trae and in Lista and leave the rest alone. I prefer to go further, because the fault comes from each read spelling out the whole sequence for itself. The writes already share one function, escribe, and giving the reads a counterpart means that the end-of-rows rule is written once and the next read gets it for free.

So the centre of the rewrite is leeFilas, a function template that runs a SELECT in its own transaction, converts each row with a function passed to it, and returns a QVector of the results or an error. On top of it sit two narrow helpers. leeUna returns the first row as an optional, which is what Trae needs. leeEntero returns the number in the first column and treats a missing row as a failure, which is what Siguiente and Existe need. The four public functions keep their signatures and shrink to their SQL and the meaning of the answer.

I considered a single helper that always reads to the end, and rejected it for the reads of one row. Today Siguiente, Existe and Trae fetch once and stop. If they had to see the end of the rows as well, a break after the row had arrived would turn an answer already in hand into an error. leeFilas therefore takes a maximum, where 0 means every row. With a maximum of 1 the loop condition out.size() < maximo is false once one row is stored, so no second fetch happens.

For the error itself I build the result with errorDe(q) rather than copying the text out of siguienteFila's Resultado. The header promises the server's text there but does not mention the code, whereas errorDe reads both from the query and supplies a text when the driver has none. This relies on siguienteFila leaving the query's lastError() in place, which is probably so since it only advances the query, but it is worth confirming. The code matters because EsConexionPerdida in Conexion.h takes a Resultado and judges it by its text and code, so a caller of Trae or Lista can recognise a lost connection once the failure reaches it.

Sharing the preparation brings up one more detail. Siguiente and Lista pass their SQL straight to exec(sql), while Existe and Trae call prepare() without checking it and then call exec(). In Qt, exec() without arguments clears the error that a failed prepare() left on the query, so a refused statement can end up as "Error desconocido". If leeFilas copied that pattern, Siguiente and Lista would lose a text that they return today. It therefore checks prepare() and returns errorDe(q) at once, and Existe and Trae gain the server's text for that case too.

The fallback text needs care as well. When an aggregate gives no row and the query holds no error, errorDe(q) produces "Error desconocido" with an empty code. leeEntero no longer has the query at that point, because leeFilas has already destroyed it. I move the text into a constant used by both errorDe and leeEntero, so the message in that unlikely case is the same as before.

The order of destruction is also preserved. In leeFilas the QSqlQuery is declared after the Transaccion, so the statement is released before the transaction's destructor rolls back, just as in the present functions. The rollback is harmless because nothing is written. Forward-only mode, which Lista sets today, now applies to all four reads and is still set before the statement runs. They only move forward through the rows, so their results do not depend on it.

The ordinary cases can be checked with the same table of stations 1, 2 and 7. Siguiente gives 8 under the present lines and under the new ones, and on an empty table it gives 1. Existe(2) is true and Existe(5) is false. Trae(5) is a success with an empty optional, because siguienteFila reports the end and leeFilas returns an empty QVector. Lista on an empty table is a success with an empty QVector. With the fetch failing after station 2, Lista now returns an error and discards the two rows it had collected, since half a list without a warning is the very problem.

The visible difference for callers is therefore limited to failures. Code that treats an unsuccessful Resultado from Lista or Trae as an error already has the right branch, and that branch now also runs for a fetch that breaks off. The SQL texts, the order by Estacion and the order of the columns are unchanged, so deFila still matches kColumnas. The opening comment should also mention that the reads share a function, because today it says so only of the writes.

A test should pin down the answers for an empty table, for an unknown station and for the list in order, because these are the cases where the end of the rows must not become an error. The failing fetch is harder to provoke against this table. The most direct way is probably a test database where TSTerminales is a view over a selectable procedure that raises an exception after a few rows. Lista must then report failure with a text that is not empty, and Trae must do the same when the exception comes before its row.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the stations of table TSTerminales, each call in a transaction of its own. The
  * functions in estacionesdb return a Resultado with the server's text and code; the writes among
- * them share escribe, which commits and reports the affected rows. The class EstacionesDB calls
- * them on a connection it finds by name, and mostly turns failures into a log line and a plain
- * value.
+ * them share escribe, which commits and reports the affected rows, and the reads share leeFilas,
+ * which tells the end of the rows from a fetch that failed. The class EstacionesDB calls them on a
+ * connection it finds by name, and mostly turns failures into a log line and a plain value.
  */
 #include "EstacionesDB.h"
 
@@ -20,12 +20,15 @@
 namespace {
 
 const QString kTabla = QStringLiteral("Error al leer la tabla TSTerminales|Error: ");
+
+// The text of a failure for which neither the driver nor the server gave one.
+const QString kErrorDesconocido = QStringLiteral("Error desconocido");
 
 // Gives every failure a text, even when the driver has none, and keeps the native code so that
 // callers can still classify the error.
 Error errorDe(const QSqlQuery& q) {
   const QString t = q.lastError().text().trimmed();
-  return {t.isEmpty() ? QStringLiteral("Error desconocido") : t, q.lastError().nativeErrorCode()};
+  return {t.isEmpty() ? kErrorDesconocido : t, q.lastError().nativeErrorCode()};
 }
 
 DatosEstacion deFila(const QSqlQuery& q) {
@@ -42,6 +45,57 @@
 }
 
 const QString kColumnas = QStringLiteral("Estacion, Descripcion, IP, Modelo, Serial, PasswordFB");
+
+// The number in the first column, for the reads that ask for a single value.
+int enteroDe(const QSqlQuery& q) { return q.value(0).toInt(); }
+
+// One read in a transaction of its own: the rows of the SELECT in the server's order, each turned
+// into a T by convierte. With a maximo above 0 it stops after that many rows and fetches no
+// further; 0 reads them all. A fetch that fails is an error, and the rows read before it are
+// discarded, so that a list cut short never passes for a complete one.
+template <class T>
+Resultado<QVector<T>> leeFilas(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+                               T (*convierte)(const QSqlQuery&), int maximo = 0) {
+  Transaccion t(db);
+  if (!t.iniciada()) return Error{t.error()};
+  // Declared after the transaction, so that the statement is released before the rollback.
+  QSqlQuery q(t.db());
+  // Set before exec, so that Qt does not cache rows that are read once, in order.
+  q.setForwardOnly(true);
+  // Checked here because exec clears the error that a refused prepare leaves in the query.
+  if (!q.prepare(sql)) return errorDe(q);
+  // Bound by position, as in escribe.
+  for (const QVariant& v : valores) q.addBindValue(v);
+  if (!q.exec()) return errorDe(q);
+  QVector<T> out;
+  while (maximo == 0 || out.size() < maximo) {
+    const Resultado<bool> hay = siguienteFila(q);
+    // The error is taken from the query, which has the native code as well as the text.
+    if (!hay) return errorDe(q);
+    if (!*hay) break;
+    out.push_back(convierte(q));
+  }
+  return out;
+}
+
+// The first row of the SELECT, or an empty optional when it has none.
+template <class T>
+Resultado<std::optional<T>> leeUna(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+                                   T (*convierte)(const QSqlQuery&)) {
+  const Resultado<QVector<T>> filas = leeFilas(db, sql, valores, convierte, 1);
+  if (!filas) return Error{filas.error(), filas.codigo()};
+  if (filas->isEmpty()) return std::optional<T>();
+  return std::optional<T>(filas->first());
+}
+
+// The number given by an aggregate. Such a SELECT always has one row, so a missing row is an error
+// here and not a zero.
+Resultado<int> leeEntero(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+  const Resultado<std::optional<int>> r = leeUna(db, sql, valores, enteroDe);
+  if (!r) return Error{r.error(), r.codigo()};
+  if (!r->has_value()) return Error{kErrorDesconocido};
+  return **r;
+}
 
 // One write whose affected rows tell whether the row was there.
 Resultado<int> escribe(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
@@ -69,52 +123,35 @@
 }  // namespace
 
 Resultado<int> Siguiente(const QSqlDatabase& db) {
-  Transaccion t(db);
-  if (!t.iniciada()) return Error{t.error()};
-  QSqlQuery q(t.db());
   // An empty table has a NULL maximum, which COALESCE turns into 0, so the first station is 1.
   // With stations 1, 2 and 7 the result is 8: gaps are not filled. The number is read, not
   // reserved.
-  if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(Estacion), 0) + 1 FROM TSTerminales")) || !q.next())
-    return errorDe(q);
-  return q.value(0).toInt();
+  return leeEntero(db, QStringLiteral("SELECT COALESCE(MAX(Estacion), 0) + 1 FROM TSTerminales"), {});
 }
 
 Resultado<bool> Existe(const QSqlDatabase& db, int estacion) {
-  Transaccion t(db);
-  if (!t.iniciada()) return Error{t.error()};
-  QSqlQuery q(t.db());
-  q.prepare(QStringLiteral("SELECT COUNT(*) FROM TSTerminales WHERE Estacion = ?"));
-  q.addBindValue(estacion);
   // COUNT returns one row even when nothing matches, so a missing row here is an error, not a
   // "no".
-  if (!q.exec() || !q.next()) return errorDe(q);
-  return q.value(0).toInt() > 0;
+  const Resultado<int> r =
+      leeEntero(db, QStringLiteral("SELECT COUNT(*) FROM TSTerminales WHERE Estacion = ?"), {estacion});
+  if (!r) return Error{r.error(), r.codigo()};
+  return *r > 0;
 }
 
 Resultado<std::optional<DatosEstacion>> Trae(const QSqlDatabase& db, int estacion) {
-  Transaccion t(db);
-  if (!t.iniciada()) return Error{t.error()};
-  QSqlQuery q(t.db());
-  q.prepare(QStringLiteral("SELECT FIRST 1 ") + kColumnas + QStringLiteral(" FROM TSTerminales WHERE Estacion = ?"));
-  q.addBindValue(estacion);
-  if (!q.exec()) return errorDe(q);
-  // No such station is a success with an empty optional, which keeps it apart from a failed read.
-  if (!q.next()) return std::optional<DatosEstacion>();
-  return std::optional<DatosEstacion>(deFila(q));
+  // No such station is a success with an empty optional, which keeps it apart from a failed read,
+  // whether the statement or the fetch of its row failed.
+  return leeUna(
+      db,
+      QStringLiteral("SELECT FIRST 1 ") + kColumnas + QStringLiteral(" FROM TSTerminales WHERE Estacion = ?"),
+      {estacion}, deFila);
 }
 
 Resultado<QVector<DatosEstacion>> Lista(const QSqlDatabase& db) {
-  Transaccion t(db);
-  if (!t.iniciada()) return Error{t.error()};
-  QVector<DatosEstacion> out;
-  QSqlQuery q(t.db());
-  // Set before exec, so that Qt does not cache rows that are read once, in order.
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM TSTerminales ORDER BY Estacion")))
-    return errorDe(q);
-  while (q.next()) out.push_back(deFila(q));
-  return out;
+  // Every station or an error; an empty table is a success with an empty list.
+  return leeFilas(
+      db, QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM TSTerminales ORDER BY Estacion"), {},
+      deFila);
 }
 
 // Leaves out PasswordFB, unlike kColumnas; the trailing space lets a clause be appended directly.
